The scene tests pin down that a latest-started singleton is never looked up, but not the opposite promise for first-stays singletons: an instance that never registered is found among the active objects and then kept. Cover that, so a broken lookup is noticed.

SceneSingleton has two rules that differ in what Instance() does when nothing is stored. Under LatestStarted it returns null, and the last check on Latest pins that: once the second one is destroyed, the earlier one is not taken up again. Under the default rule, FirstStays, Instance() falls back to findObjectOfType on the active scene and stores what it finds. A component that registers itself as it wakes hides this fallback, because the stored instance answers first. So the lookup probably has no check of its own that expects it to find something.

To reach the fallback, I need a FirstStays type that never calls registerInstance. Latest cannot serve, since it has the other rule and registers in start. Removing the registration from an existing helper would weaken the tests that use it, so a small separate component is the safer choice. It needs no reflection entry, because addComponent gives unregistered types a plain one and the test creates its objects in code, just as it is done for Latest.

The order of the objects matters. With "Off" created first and switched off, and "On" created second, Instance() has to return the component on "On", which shows that inactive objects are skipped. When "Off" is switched on again, a fresh search in creation order would return the one on "Off". Getting the one on "On" again therefore proves that the first answer was stored. If the line that stores the result were lost, this second check would fail while the first still passed.

Two more cases complete the picture. Before any object exists, Instance() is null in the "Empty" scene. After "On" is destroyed and a frame has run, the stored instance counts as none, so the search runs again and gives the component on "Off". For Latest the same step ends in null, so the two tests together pin the difference between the rules. The frame is needed because destruction takes effect only at its end.

@@ -38,6 +38,9 @@
   void start() override { registerInstance(this); }
 };
 
+// Never registers itself, so Instance() can only come to it by looking through the scene.
+class Unannounced : public engine::Component, public engine::SceneSingleton<Unannounced> {};
+
 // Counts its awakenings in a static that outlives every scene.
 class Revisit : public engine::Component {
   TREKMOOR_REFLECT(Revisit)
@@ -115,6 +118,21 @@
   scene().destroy(second->gameObject());
   frames(1);
   EXPECT_EQ(Latest::Instance(), nullptr);  // the earlier one is not taken up again
+}
+
+TEST_F(Scenes, AFirstStaysSingletonThatNeverRegisteredIsLookedUpAndThenKept) {
+  start("Empty");
+  EXPECT_EQ(Unannounced::Instance(), nullptr);
+  Unannounced* off = scene().createObject("Off")->addComponent<Unannounced>();
+  Unannounced* on = scene().createObject("On")->addComponent<Unannounced>();
+  off->gameObject().setActive(false);
+  EXPECT_EQ(Unannounced::Instance(), on);  // the lookup skips inactive objects
+  // Off was created first, so a new lookup would now give it. The stored one has to stay.
+  off->gameObject().setActive(true);
+  EXPECT_EQ(Unannounced::Instance(), on);
+  scene().destroy(on->gameObject());
+  frames(1);
+  EXPECT_EQ(Unannounced::Instance(), off);  // the stored one is gone: looked up again
 }
 
 TEST_F(Scenes, AReloadStartsEverythingAfreshWhileAStaticValueLivesOn) {
